The benchmarks time height lookups only in the raw grid, yet things that stand on the ground need the height of the full-detail land mesh's surface. Time that lookup too, over a repeatable spread of positions, so its cost can be set against the grid lookup.

The height benchmark ends in `map.HeightAt(x, z)`, which is the bilinear answer of the grid. `LandMeshBuilder::SurfaceHeight` answers a different question: the height on the full-detail mesh's own triangles, which is what an object must use to meet the ground. Nothing registered next to `BM_HeightAt` times it, so a slowdown in that lookup goes unnoticed unless it also slows the grid lookup. The header comment says only "looking up heights", so it does not tell the two apart either.

I add `BM_SurfaceHeight` right after `BM_HeightAt` and let the header comment name both lookups. A second argument on `BM_HeightAt` could select the lookup instead, but that would put a branch into a very short timed loop and change the name under which its results are reported. Moving the position arithmetic into a shared helper is tidier, but it means touching the loop of an existing benchmark, so I accept three repeated lines and a comment that ties them together. The constants have to match those in `BM_HeightAt`, which is worth checking in review.

The builder is made before the loop, so neither its construction nor a first load of the map is counted. I pass no `Coastline`, so the shore samples keep their grid heights and the time leaves out the distance work near the coast. That makes it a fair comparison with the grid, but not a measure of the lookup with a coastline. The positions cover land and sea alike, so the result is an average over both.

Starting from seed 12345, the first step gives seed 87628868. That makes x = 28868 - 20000 = 8868 and z = 2300 - 10000 = -7700, which lies inside the 40000 x 20000 world. At present the benchmarks here ask only `HeightAt` for a height at such a point; with the new one, `SurfaceHeight` is asked as well. The returned height goes through `DoNotOptimize`, so the call cannot be dropped. There is no result to assert in a benchmark, and whether the surface height is correct is a matter for the builder's own tests.

@@ -1,6 +1,6 @@
 /*
- * Times the world map's work: reading the height grid, looking up heights, building land tiles and
- * the water grid, and finding a route across it. The height, tile, grid and route benchmarks rest
+ * Times the map's work: reading the height grid, looking up heights in it and on the land mesh,
+ * building tiles and the water grid, and routing. The height, tile, grid and route benchmarks rest
  * on one map that is loaded on first use and then kept, and the route also needs a water grid
  * built from that map. The load and build benchmarks make a new object in each pass, so they
  * measure the full work.
@@ -63,6 +63,22 @@
 }
 BENCHMARK(BM_HeightAt);
 
+// The height on the land mesh's own triangles, where things that stand on the ground must stand.
+// The positions are those of BM_HeightAt, so the two times can be compared directly.
+void BM_SurfaceHeight(benchmark::State& state) {
+    // Built without a coastline, so the work of fitting the shore to it is not part of the time.
+    const LandMeshBuilder builder(Map());
+    std::uint32_t seed = 12345;
+    for (auto _ : state) {
+        // Keep the seed and these three lines equal to those in BM_HeightAt.
+        seed = seed * 1664525u + 1013904223u;
+        float x = float(seed % 40000u) - 20000.0f;
+        float z = float((seed >> 8) % 20000u) - 10000.0f;
+        benchmark::DoNotOptimize(builder.SurfaceHeight(x, z));
+    }
+}
+BENCHMARK(BM_SurfaceHeight);
+
 // A tile over the Atlas, all land: the heaviest kind of tile (129 x 129 vertices at full detail).
 void BM_BuildLandTile(benchmark::State& state) {
     LandMeshBuilder builder(Map());
